While the wet proportion is moving, DryWetMixer::process() works out the same dry and wet ramps again for every channel, and then once more to fill wetVolumes and keep the state. If the move ends partway through a block, the rest of that block still goes through all this. The cost of a move therefore grows with the channel count for values that are identical across channels. Please make a move cost one pass over the ramps whatever the channel count, and mix the samples after its end at fixed volumes. Output samples, wetVolumes and block-size independence must stay as they are.

process() has two paths today. If neither dryVolume nor wetVolume is smoothing, it reads both current values once, mixes every channel with these two constants and fills wetVolumes with wetGain. If either ramp is smoothing, it takes the slow path for the whole block, even when the move has only one step left.

In the slow path, each channel starts from fresh copies of the two stored ramps and calls getNextValue() on both for every sample. After the channel loop, one more pair of copies runs through the block to fill wetVolumes, and this pair becomes the kept state. The result is correct, because every channel sees the same gains at the same sample. However, those gains are recomputed once per channel plus once more, and all of these passes produce the same numbers.

A small example shows the waste. Suppose the mix stands at wet 0 and dry 1, a move takes four steps, the target becomes wet 1, and process() gets 8 samples of 2 channels. The wet volumes are 0.25, 0.5, 0.75, 1 and then 1 four more times. The present code makes three passes of 8 samples over two ramps, which is 48 getNextValue() calls. Only four samples of one pass carry new information, so 8 calls are enough.

The processor sets the proportion from the mix control, so a move starts whenever that control changes. ChainFormat allows up to 12 channels, and at that width the ramps are stepped 13 times per sample during a move. That extra work falls on the blocks in which the user is turning the knob, and it brings no benefit, so it is worth removing.

The direct cure is to step the ramps once and share the values between channels. wetVolumes already has room for one wet volume per sample, since process() must fill it anyway, so it can serve as the shared table for the wet side. The dry side has no such buffer. A member buffer would need a new declaration in the class and sizing at prepare(), which is too much for such a short-lived value. I prefer a small array on the stack, which means that a move has to be handled in runs of bounded length. I choose 64 samples, so the array is 64 floats and process() still allocates nothing.

I also consider deriving the dry gain as 1 minus the wet gain, which would need no dry table at all. The two ramps accumulate their steps separately, though, so that subtraction could differ from the dry ramp in the last bits and change the output slightly. Stepping both ramps exactly as today avoids the question. Another option is to swap the loops and visit all channels for each sample. That also steps the ramps once, but it jumps between channel buffers at every sample, whereas a run with ready gains keeps the inner loop on contiguous samples of one channel.

So a local helper, playMove(), steps both ramps by reference, writes their values to two tables and returns how many samples it covered. It stops at the length it is given or as soon as neither ramp is smoothing. process() calls it while samples remain and a move is under way, mixes each channel over that run, and advances start by the run length. Because the loop is entered only when at least one sample is left and at least one ramp is smoothing, every run covers at least one sample and the loop always makes progress.

Once the loop ends, either the block is used up or both ramps have reached their targets. In the second case the remaining samples need only the two current values, which is what the steady path does now. That mix can therefore become the common tail, starting at start instead of 0. A block with no move skips the loop and is mixed entirely by the tail, and a block that ends during a move leaves the tail with zero samples. This also removes the separate early return.

In the 8-sample example, the new code makes one run of 4 samples and then mixes the last 4 with wetGain 1 and dryGain 0. With a dry input of constant 1 and a silent wet input, both versions output 0.75, 0.5, 0.25, 0 and then zeros. For a longer case, take a 100-step move inside a 150-sample block. The new code makes runs of 64 and 36 samples and a fixed tail of 50, so it makes 200 getNextValue() calls for any channel count. With 2 channels, the present code makes 900.

Some edge cases need care. With zero channels the ramps still have to advance and wetVolumes still has to be filled, and this holds because playMove() and the final fill do not depend on numChannels. If only one ramp is smoothing, the loop condition tests either ramp, and getNextValue() on the finished one returns its target, as it does today. If a caller mixes in place, with output pointing at the wet or dry buffer of the same channel, each sample is still read before it is overwritten. One difference in order is that wetVolumes is now written before the channels of a run are mixed, so it must not overlap the audio buffers. It is a separate output for volumes, so that is probably already the case, but I should check it at the call to process().

Independence from the block size has to survive the split into runs. The run length only limits how many values are written to the table at a time. The ramps themselves are the stored members and advance by one step per sample, so a boundary at sample 64 has no more influence than a boundary between two process() calls. The mixing expression keeps its operands and their order, so each sample gets the same arithmetic as before.

A test should compare a block whose move ends in the middle with the same stream cut into single samples, and check both output and wetVolumes. It should include a move longer than 64 samples so that a run boundary falls inside it, and a call with zero channels followed by a normal call to show that the ramps have advanced. The opening comment should also say that the ramps are stepped once for all channels and that the rest of the block is mixed at fixed volumes, since that is now how process() plays out a move.

@@ -1,12 +1,39 @@
 /*
  * Mixes a delayed copy of the input with the wet signal through two linear ramps.
  * setWetProportion() only moves the ramp targets, and process() plays out whatever move is under
- * way. setDelay() and setMoveLength() take effect at prepare(), which sizes the line and the ramps
+ * way: it steps the ramps once per sample for all channels together, and mixes what the block has
+ * left after the end of the move at fixed volumes.
+ * setDelay() and setMoveLength() take effect at prepare(), which sizes the line and the ramps
  * and then calls reset(), so a pending move jumps to its target.
  */
 #include "processor/chain/DryWetMixer.h"
 
 #include <algorithm>
+
+namespace
+{
+using Volume = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// A move is played out in runs of at most this many samples, which bounds the table of dry volumes
+// that process() keeps on the stack.
+constexpr int maxRunSamples = 64;
+
+// Steps both ramps through at most maxSamples samples, stopping early where the move ends, and
+// returns the number of samples stepped. The volumes of each of them go to the two tables.
+int playMove (Volume& dryRamp, Volume& wetRamp, float* dryVolumes, float* wetVolumes, int maxSamples)
+{
+    int stepped = 0;
+
+    while (stepped < maxSamples && (dryRamp.isSmoothing() || wetRamp.isSmoothing()))
+    {
+        dryVolumes[stepped] = dryRamp.getNextValue();
+        wetVolumes[stepped] = wetRamp.getNextValue();
+        ++stepped;
+    }
+
+    return stepped;
+}
+} // namespace
 
 void DryWetMixer::setDelay (int delaySamples)
 {
@@ -64,46 +91,31 @@
 {
     numChannels = std::min (numChannels, channels);
 
-    if (! dryVolume.isSmoothing() && ! wetVolume.isSmoothing())
+    int start = 0;
+
+    // While a move is under way every channel follows the same per-sample volumes, stepped
+    // one sample at a time so that they do not depend on how the stream is cut. The ramps
+    // advance even when no channel is processed.
+    while (start < numSamples && (dryVolume.isSmoothing() || wetVolume.isSmoothing()))
     {
-        const auto dryGain = dryVolume.getCurrentValue();
-        const auto wetGain = wetVolume.getCurrentValue();
+        float dryVolumes[maxRunSamples];
+        const auto runLength = playMove (dryVolume, wetVolume, dryVolumes, wetVolumes + start,
+                                         std::min (maxRunSamples, numSamples - start));
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                output[c][i] = wet[c][i] * wetGain + dry[c][i] * dryGain;
+            for (int i = 0; i < runLength; ++i)
+                output[c][start + i] = wet[c][start + i] * wetVolumes[start + i] + dry[c][start + i] * dryVolumes[i];
 
-        std::fill_n (wetVolumes, numSamples, wetGain);
-        return;
+        start += runLength;
     }
 
-    // While a move is under way every channel follows the same per-sample volumes, stepped
-    // one sample at a time so that they do not depend on how the stream is cut.
-    auto channelDry = dryVolume;
-    auto channelWet = wetVolume;
+    // Any samples left come after the end of the move, so their volumes are fixed.
+    const auto dryGain = dryVolume.getCurrentValue();
+    const auto wetGain = wetVolume.getCurrentValue();
 
-    // Each channel uses fresh copies of the stored ramps, so every channel sees the same gains at
-    // the same sample.
     for (int c = 0; c < numChannels; ++c)
-    {
-        channelDry = dryVolume;
-        channelWet = wetVolume;
+        for (int i = start; i < numSamples; ++i)
+            output[c][i] = wet[c][i] * wetGain + dry[c][i] * dryGain;
 
-        for (int i = 0; i < numSamples; ++i)
-            output[c][i] = wet[c][i] * channelWet.getNextValue() + dry[c][i] * channelDry.getNextValue();
-    }
-
-    // One more copy advances through the block to fill wetVolumes and becomes the kept state. It
-    // does so even when no channel is processed.
-    channelDry = dryVolume;
-    channelWet = wetVolume;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        channelDry.getNextValue();
-        wetVolumes[i] = channelWet.getNextValue();
-    }
-
-    dryVolume = channelDry;
-    wetVolume = channelWet;
+    std::fill_n (wetVolumes + start, numSamples - start, wetGain);
 }
